The event tests do not check what happens when an existing category is selected or deselected after it already has events. Cover both directions, so that a store that keeps listing events by an outdated selection is caught, and make sure another selected category's events stay listed throughout.

The selected flag lives in the category record as bIsSelected, while the events carry only the category's id. A user who ticks or unticks a category therefore changes which events belong in a window without touching any event. The All helper reads GetAllEvents, which takes no window, so it cannot show this effect. What is needed is a case that changes the flag through ModifyEventCategoryByID and then asks GetAllSelectedEvents again.

I add a small Selected helper beside All that takes the start and end of the window. The new case reads the same window twice, and repeating the count, array pointer and HRESULT each time would bury the point. The helper stores the HRESULT before it passes the array to Subjects, for the same reason as All does. I change the flag through the category interface and not by SQL, because that is the way a client does it, and a store that remembered an old selection would probably be missed by a direct update of the table.

The case puts "meeting" in the category Work, which starts with the flag 0, and "party" in Home, which starts with 1. Both events lie between 40010.0 and 40011.0, so the dates cannot keep either of them out. After Work is modified with bIsSelected 1, the expected set is "meeting" and "party". After the same record is sent with 0, only "party" is expected. With the present lines, neither transition is asked for here. If the store ignored the change to 1, the first comparison would lack "meeting"; if it ignored the change back to 0, the second would still contain it.

"party" also guards against a modify that reaches the wrong category, and it keeps the expected result from ever being empty, so a query that returns nothing cannot pass by accident. The modified record has to carry the name Work as well, since it supplies the new contents of the whole category and not just the flag. Nothing in the store has to change for this.

@@ -72,6 +72,14 @@
         // The result is stored first. If the call were written as an argument next to the array,
         // C++ could read the array pointer before the call had filled it.
         HRESULT hr = m_events->GetAllEvents(nullptr, &n, &a);
+        return Subjects(hr, a);
+    }
+    // Goes through m_events like All, but lists only what the window and the selection let in.
+    std::set<std::u16string> Selected(DATE start, DATE end)
+    {
+        LONG n = 0;
+        SAFEARRAY* a = nullptr;
+        HRESULT hr = m_events->GetAllSelectedEvents(nullptr, start, end, &n, &a);
         return Subjects(hr, a);
     }
     std::set<std::u16string> Exceptions(const std::u16string& series)
@@ -166,6 +174,24 @@
     // gone and not merely out of range.
     hr = m_events->GetEventsByEventCategoryID(nullptr, hiddenID.Get(), 0, 3000000, &n, &a);
     EXPECT_TRUE(Subjects(hr, a).empty());
+}
+
+TEST_F(Events, FollowAChangedSelectionOfTheirCategory)
+{
+    std::u16string work = AddCategory(u"Work", 0);
+    AddEvent(u"meeting", 40010.2, 40010.3, work);
+    // Stays selected throughout, so a change to the other category must not affect this event.
+    AddEvent(u"party", 40010.4, 40010.5, AddCategory(u"Home", 1));
+    Bstr workID(work);
+    Bstr name(u"Work");
+    tagEventCategoryInfo changed{};
+    changed.bstrEventCategoryName = name.Get();
+    changed.bIsSelected = 1;
+    ASSERT_EQ(m_categories->ModifyEventCategoryByID(nullptr, workID.Get(), &changed), S_OK);
+    EXPECT_EQ(Selected(40010.0, 40011.0), (std::set<std::u16string>{u"meeting", u"party"}));
+    changed.bIsSelected = 0;
+    ASSERT_EQ(m_categories->ModifyEventCategoryByID(nullptr, workID.Get(), &changed), S_OK);
+    EXPECT_EQ(Selected(40010.0, 40011.0), std::set<std::u16string>{u"party"});
 }
 
 TEST_F(Events, BelongToTheirProfile)
